The paste tests in the selection command suite each separate pasted objects from the copied ones in their own way: two pick by position with a conditional, one filters with hand-written loops. The context-point test even indexes the line list with no size check next to it, and the label test would accept a list in which an original spot or line had been replaced by a second copy.

Please have these tests find the pasted spots and lines in one consistent way, and fail clearly when a copied spot or line is no longer there. The existing expectations about labels, groups and distances must keep their meaning.

Three paste tests need the same answer: of the objects of one type, which ones did the paste bring? The label test collects the spots and the lines, asserts that there are two of each, and takes whichever element is not the original. The context-point test does this for the line in a single conditional expression that calls `OfType(e_ProfLine)` three times. The group test runs two loops that skip `a` and `b` among the spots, and `c` and `d` among the lines. The intent is identical, but a reader has to work it out three times.

The positional form is also weaker than it looks. `spots[0] == spot ? spots[1] : spots[0]` assumes that one of the two elements is the original. Suppose a faulty paste dropped `spot` and left two copies P and Q. The size is still 2, `spots[0]` is P and not `spot`, so `newSpot` becomes P and the selection step reports nothing. A later expectation may catch this, but the failure would then point at a label and not at the missing spot. With the new helper, the same list {P, Q} first reports that the original is missing, and then the assertion that exactly one new spot exists fails because there are two.

The context-point expression has a second problem. It reads element 1 of the list without a size check beside it. If only the original line were in the list, that index would be out of range, so the test would have undefined behaviour where it should fail cleanly. Under the new lines, the list without `line` is empty, `ASSERT_EQ(newLines.size(), 1u)` stops the test, and `newLines[0]` is never read. In the normal case of {line, P}, both the present and the new lines pick P, and the distance comparison is unchanged.

I put the selection into one fixture member, `NewOfType`, next to `OfType`. It starts from the result of `OfType`, looks up each original, and erases it from the copy. Because it only erases, the remaining objects keep the order in which `OfType` returned them. That matters for the group test, which treats `spots[0]` and `spots[1]` as one pasted group and `spots[2]` and `spots[3]` as the other. For spots {a, b, P1, P2, P3, P4} the loops give {P1, P2, P3, P4} today, and the helper gives the same list.

An alternative is to pass a predicate to `CollectObjects` that tests both the type and the absence from the originals. It would be slightly shorter, but a lost original would go unnoticed, because skipping an object that is not there looks the same as skipping one that is. Looking up each original makes its presence an expectation in its own right. It also checks that the original still has the expected type, since the search runs over the objects of that type only.

Inside the helper I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion can only return from a function that returns void, and this one returns a vector. The erase therefore needs its own condition, so that the end iterator is never passed to `erase`. The tests keep their fatal size assertions before they index the result.

The label test's counts change from two objects of each type to one new object of each type. This is no loosening: the helper requires the one original to be in the list, so one original plus one new object still makes two. The names `newSpot` and `newLine` stay, so the label lookups that follow read as before. The group test keeps its assertions of four spots and four lines.

The change concerns test code only, and these tests are themselves the check on it. What they should pin down is that every copied spot and line passed to the helper survives the paste, and that the number of new objects is exact. I leave the other uses of `OfType` alone where a test wants all objects of a type. A test that undoes a deletion may see recreated objects, so comparing pointers with the originals would probably need more care there.

@@ -183,6 +183,20 @@
         objects->CollectObjects(out, [type](const AnaObject* o) { return o->GetType() == type; });
         return out;
     }
+    // The objects of a type without the given originals, in list order: what a paste brought. Each
+    // original must still be in the list.
+    std::vector<AnaObject*> NewOfType(int type, const std::vector<AnaObject*>& originals) const
+    {
+        std::vector<AnaObject*> out = OfType(type);
+        for (AnaObject* original : originals)
+        {
+            const auto at = std::find(out.begin(), out.end(), original);
+            EXPECT_NE(at, out.end()) << "an original of type " << type << " is missing";
+            if (at != out.end())
+                out.erase(at);
+        }
+        return out;
+    }
 };
 } // namespace
 
@@ -335,12 +349,12 @@
     f.Command(ID_SELECTION_COPY);
     f.Command(ID_SELECTION_PASTE);
 
-    const auto spots = f.OfType(e_Point);
-    const auto lines = f.OfType(e_ProfLine);
-    ASSERT_EQ(spots.size(), 2u);
-    ASSERT_EQ(lines.size(), 2u);
-    AnaObject* newSpot = spots[0] == spot ? spots[1] : spots[0];
-    AnaObject* newLine = lines[0] == line ? lines[1] : lines[0];
+    const auto newSpots = f.NewOfType(e_Point, {spot});
+    const auto newLines = f.NewOfType(e_ProfLine, {line});
+    ASSERT_EQ(newSpots.size(), 1u);
+    ASSERT_EQ(newLines.size(), 1u);
+    AnaObject* newSpot = newSpots[0];
+    AnaObject* newLine = newLines[0];
     AnaObject* newSpotLabel = f.objects->FindLabel(newSpot);
     AnaObject* newLineLabel = f.objects->FindLabel(newLine);
     ASSERT_NE(newSpotLabel, nullptr);
@@ -374,13 +388,8 @@
     f.Command(ID_SELECTION_PASTE);
     f.Command(ID_SELECTION_PASTE);
     ASSERT_EQ(f.objects->GetCount(), 12);
-    std::vector<AnaObject*> spots, lines;
-    for (AnaObject* o : f.OfType(e_Point))
-        if (o != a && o != b)
-            spots.push_back(o);
-    for (AnaObject* o : f.OfType(e_ProfLine))
-        if (o != c && o != d)
-            lines.push_back(o);
+    const auto spots = f.NewOfType(e_Point, {a, b});
+    const auto lines = f.NewOfType(e_ProfLine, {c, d});
     ASSERT_EQ(spots.size(), 4u);
     ASSERT_EQ(lines.size(), 4u);
     // Each paste made two groups, each as the original was; none joins another group.
@@ -421,8 +430,9 @@
     f.view->ViewToClient(static_cast<POINT&>(client));
     EXPECT_EQ(client, CPoint(40, 30));
     // The line kept its distance to the spot.
-    AnaObject* newLine = f.OfType(e_ProfLine)[1] == line ? f.OfType(e_ProfLine)[0] : f.OfType(e_ProfLine)[1];
-    EXPECT_EQ(newLine->GetCenter() - first->GetCenter(), line->GetCenter() - spot->GetCenter());
+    const auto newLines = f.NewOfType(e_ProfLine, {line});
+    ASSERT_EQ(newLines.size(), 1u);
+    EXPECT_EQ(newLines[0]->GetCenter() - first->GetCenter(), line->GetCenter() - spot->GetCenter());
     // Announced from the last to the first: param 1, then 0 for the first pasted object.
     const auto added = log.Of(AppMsg::ObjectAdded);
     ASSERT_EQ(added.size(), 2u);
